Each update-server request that carries a query is written as one long string expression. Parameter names, "?" and "&" separators, fixed values and encoding calls are all mixed together in it. A new or changed parameter can easily lose a separator or go out unencoded, and the small differences between the requests are hard to see.

Rework how these addresses are composed, so that each request reads as a page plus an ordered set of parameters, and separators and encoding follow one common rule. The resulting addresses must stay exactly as they are today, including parameter order, letter case and empty values.

Five functions build a path with a query: `caminhoVersaoInicial`, `caminhoVersaoJanela`, `caminhoIdentificacao`, `caminhoRelatorioInstalacao` and `caminhoHistorico`. Each one concatenates string literals with values. The literals do two jobs at once, because a piece such as "&produto=" holds the separator, the parameter name and the equals sign. The first parameter is worse still, since its name is attached to the page in "/adm/versao.asp?versao=".

The results are correct today. The weakness is that correctness depends on every expression being written with care. `codificarValor` has to be called by hand around each caller value, while `kProduto` and `kAlias` are concatenated without it. Nothing in the shape of the code distinguishes a deliberate omission from a forgotten call. If someone adds a parameter and forgets the call, the code still compiles and works for simple values, and then a value with "&" splits the query.

The requests also differ in ways that the long expressions hide. The two version queries share a page, but only the window's query carries `alias`. The identification request spells its parameter `Produto` with a capital and puts `kAlias` in it, not `kProduto`. The history request capitalises both names and sends the product before the version. These are details of the server's interface, so a rewrite has to keep them and should make them easier to notice.

I want each of these functions to state just a page and a list of name and value pairs. A small struct, `Parametro`, holds one pair, and `caminhoComParametros` turns the page and the list into the path. It starts with "?" as the separator, appends the separator, the name, an equals sign and the encoded value, and then switches the separator to "&". Both live in an unnamed namespace, because no other part of the program needs them.

The list is a `std::initializer_list`, which keeps the parameters in the order they are written. That matters because the addresses have to come out identical, and a map sorted by name would reorder them. A `QList` would also keep the order, but these lists are fixed at the call and read once, so a container gains nothing. The only new include is the standard header for that type.

`QUrlQuery` is the obvious library alternative, but it does not fit here. `codificarValor` first converts the text with `text::toAnsi`, and the header says that values are percent-encoded from code page 1252. Qt's own query encoding works from UTF-8, so an "é" would go out as %C3%A9 where the server gets %E9 today. I could feed already encoded values into it, but then every function would again have to remember the encoding call, which is the habit I want to remove.

A template string with chained `QString::arg` calls would be shorter, but it has a trap of its own. An encoded value contains sequences such as %26, and a later `arg` call can take such a sequence for a place marker. Appending pieces in a loop never reinterprets a value that is already in the result.

Encoding inside the loop means that `kProduto` and `kAlias` now pass through `codificarValor` as well. Both consist of upper-case ASCII letters, which code page 1252 represents directly and percent-encoding leaves alone, so their text does not change. I prefer this to a flag marking some values as already safe, because such a flag would bring back the decision at every parameter. The opposite mistake is still possible: a function that encoded a value before putting it in the list would turn its "%" into "%25". The lists therefore have to hold plain text, and the comment on `Parametro` says so.

Take `caminhoVersaoInicial` with the version "1&2" and the guid "x". The present expression gives "/adm/versao.asp?versao=1%262", then "&produto=" with the text of `kProduto`, then "&guid=x". In the new form the loop starts from "/adm/versao.asp", appends "?versao=1%262", then "&produto=" with the same product text, and finally "&guid=x". The two strings are equal character for character.

`caminhoIdentificacao` with the id "1=2" is a good second check, since the value contains the character that also joins names and values. Today it returns "/seguro/getguid.asp?id=1%3D2&Produto=" followed by `kAlias`. The loop encodes only the value and adds its own equals sign unencoded, so the result is the same. The capital in `Produto` survives because names are appended exactly as written.

Empty values need a deliberate choice. With an empty guid the present version query ends in "&guid=", with the parameter there and nothing after the equals sign. A helper could be tempted to skip empty parameters, but the server would then receive a different request, and an installation that is not yet identified may well send exactly this one. The loop has no such condition, so the empty parameter stays.

The page of the two version queries gets a constant, `kPaginaVersao`, because sharing it is a fact about the protocol and not a coincidence. The other pages are each used by one function, so their names stay there. `caminhoPacote` also encodes its argument, but it builds a path segment without a query, so I leave it out of this rework. A short comment on each of the five functions records what sets its request apart.

Callers are unaffected, since the signatures and the returned strings stay the same. The update run, the installation window and the history window pass these paths on to be joined with the configured base, and nothing about that step depends on how the path was put together. The description at the top of the source should mention the new division of work, because it already explains how the caminho functions treat caller values.

The unit tests already compare complete strings for several requests, including the start-up query and the history page, and that is the right kind of check for this work. I would make sure that all five queries are compared in full, so that order and letter case are pinned and not just the presence of a parameter. Useful additions are an empty guid, a value with "&" or "=" in a position other than the first, and an accented letter that has to appear as its single code page 1252 byte.

@@ -1,10 +1,14 @@
 /*
  * Builds the addresses of the update server's requests and reads its text answers.
  * enderecoServidor checks the configured base. The caminho functions build relative paths,
- * percent-encoding every caller value. urlNoServidor joins a base and a path, and the classifiers
- * map an answer string to an enum value. literalSql quotes bytes as an SQL string literal.
+ * percent-encoding every caller value. Those with a query list their parameters as name and value
+ * pairs, and caminhoComParametros adds the separators and the encoding. urlNoServidor joins a base
+ * and a path, and the classifiers map an answer string to an enum value. literalSql quotes bytes as
+ * an SQL string literal.
  */
 #include "update/Protocolo.h"
+
+#include <initializer_list>
 
 #include "platform/text/CodePage.h"
 
@@ -21,24 +25,64 @@
   return url;
 }
 
+namespace {
+
+// The page that answers both version queries, the start-up one and the window's.
+const QString kPaginaVersao = QStringLiteral("/adm/versao.asp");
+
+// One parameter of a query. `nome` is an ASCII word that is sent as written. `valor` is plain text:
+// it is encoded when the query is built, so it must not be encoded before.
+struct Parametro {
+  QString nome;
+  QString valor;
+};
+
+// The page followed by its query, with the parameters in the order given. A parameter with an empty
+// value is still sent, as "nome=".
+QString caminhoComParametros(const QString& pagina, std::initializer_list<Parametro> parametros) {
+  QString caminho = pagina;
+  QChar separador = u'?';
+  for (const Parametro& parametro : parametros) {
+    // Fixed values such as kProduto are encoded too. They are ASCII letters, which stay the same.
+    caminho += separador + parametro.nome + u'=' + codificarValor(parametro.valor);
+    separador = u'&';
+  }
+  return caminho;
+}
+
+}  // namespace
+
 // The value is converted by text::toAnsi to 8-bit text, then every byte outside the unreserved set
 // is escaped as %XX. For example, "a&b" becomes "a%26b".
 QString codificarValor(const QString& valor) { return QString::fromLatin1(text::toAnsi(valor).toPercentEncoding()); }
 
 QString caminhoSonda() { return QStringLiteral("/"); }
 
+// The start-up query: version, product and identifier.
 QString caminhoVersaoInicial(const QString& versao, const QString& guid) {
-  return QStringLiteral("/adm/versao.asp?versao=") + codificarValor(versao) + QStringLiteral("&produto=") + kProduto +
-         QStringLiteral("&guid=") + codificarValor(guid);
+  return caminhoComParametros(kPaginaVersao, {
+      {QStringLiteral("versao"), versao},
+      {QStringLiteral("produto"), kProduto},
+      {QStringLiteral("guid"), guid},
+  });
 }
 
+// The window's query asks the same page, with the alias between the product and the identifier.
 QString caminhoVersaoJanela(const QString& versao, const QString& guid) {
-  return QStringLiteral("/adm/versao.asp?versao=") + codificarValor(versao) + QStringLiteral("&produto=") + kProduto +
-         QStringLiteral("&alias=") + kAlias + QStringLiteral("&guid=") + codificarValor(guid);
+  return caminhoComParametros(kPaginaVersao, {
+      {QStringLiteral("versao"), versao},
+      {QStringLiteral("produto"), kProduto},
+      {QStringLiteral("alias"), kAlias},
+      {QStringLiteral("guid"), guid},
+  });
 }
 
+// Here "Produto" is written with a capital and carries the alias, not kProduto.
 QString caminhoIdentificacao(const QString& id) {
-  return QStringLiteral("/seguro/getguid.asp?id=") + codificarValor(id) + QStringLiteral("&Produto=") + kAlias;
+  return caminhoComParametros(QStringLiteral("/seguro/getguid.asp"), {
+      {QStringLiteral("id"), id},
+      {QStringLiteral("Produto"), kAlias},
+  });
 }
 
 QString caminhoPacote(const QString& pacote) {
@@ -48,14 +92,21 @@
 // The signature's name is the package name plus ".sig", encoded the same way.
 QString caminhoAssinatura(const QString& pacote) { return caminhoPacote(pacote + QStringLiteral(".sig")); }
 
+// The report has a page of its own, with the same three parameters as the start-up query.
 QString caminhoRelatorioInstalacao(const QString& versao, const QString& guid) {
-  return QStringLiteral("/adm/versao_atualiza_cliente.asp?versao=") + codificarValor(versao) +
-         QStringLiteral("&produto=") + kProduto + QStringLiteral("&guid=") + codificarValor(guid);
+  return caminhoComParametros(QStringLiteral("/adm/versao_atualiza_cliente.asp"), {
+      {QStringLiteral("versao"), versao},
+      {QStringLiteral("produto"), kProduto},
+      {QStringLiteral("guid"), guid},
+  });
 }
 
+// The history page takes both names with a capital, and the product before the version.
 QString caminhoHistorico(const QString& versao) {
-  return QStringLiteral("/historico_atualizacoes.asp?Produto=") + kProduto + QStringLiteral("&Versao=") +
-         codificarValor(versao);
+  return caminhoComParametros(QStringLiteral("/historico_atualizacoes.asp"), {
+      {QStringLiteral("Produto"), kProduto},
+      {QStringLiteral("Versao"), versao},
+  });
 }
 
 QUrl urlNoServidor(const QString& servidor, const QString& caminho) {
